The SketchUp import tests check where groups and component instances end up using translations only. Translations give the same result in either order and have no rotation part, so a swapped composition order or a transposed matrix would go unnoticed. The placement checks also transform a hand-picked point that the mesh need not contain.

Please cover turned and scaled placements: nested groups, a component's own faces and the group inside it, and an instance inside a group. Placement checks should use corners that the imported mesh really has. The existing checks must stay at least as strict.

The existing checks answer a narrower question than their comments suggest. The comment above the leg check says that the corner goes through "its own transform, then the table's", which is a claim about order. The two transforms involved are a shift by (0, 0, -2) and, judging by the expected 10.2, a shift by 10 along X. Shifts commute, so the check cannot tell that order from the opposite one.

With numbers, the leg's corner (0.2, 0.2, 0) becomes (0.2, 0.2, -2) and then (10.2, 0.2, -2). In the other order it becomes (10.2, 0.2, 0) and then (10.2, 0.2, -2). Both end at the same point, so an importer or a GetAbsoluteTransformation that multiplied the wrong way round would still pass.

The component test has the same weakness. Its Back group lands at (5.5, 0.5, 1) for one instance and at (0.5, 7.5, 1) for the other, and both results are sums of shifts. The group inside a component is where the order matters most, because its own transform and the instance's transform have to be combined somewhere on the way to the model.

The second blind spot is the upper-left 3x3 part of the matrix. For a translation this part is the identity, which equals its own transpose. If the sixteen doubles of the container were read by columns in that part, no check based on a shift would notice. The container's format states a row-vector matrix with the translation in values 12 to 14, and TMatrix3D uses the same convention, so the values should carry over position by position.

The third weakness is the point being tested. The present lines multiply a literal such as TPoint3D(0.5f, 0.5f, 0) by the absolute transform and never ask whether the mesh has a vertex there. A mesh whose vertices already had the transform applied to them would therefore pass while being drawn in the wrong place. A missing child would also be dereferenced instead of being reported as a failure.

I deal with the third point first, through a helper called ExpectCorner. It takes a mesh, the corner in the mesh's own coordinates and the place where that corner should end up. It asserts that the mesh and its vertex buffer exist, looks for a vertex within 1e-5 of the local corner, and transforms the vertex it found. If no vertex is close enough, it fails and names the missing corner. It passes the result to ExpectNear, so the tolerance on the final position remains 1e-5.

The three existing placement checks move to this helper with the same expected positions. None of them becomes weaker, because each now also requires the corner to be present. I also add the table's own face and the faces of both chair instances there. Their expected positions follow from the shifts already in use: (11, 1, 0) for the table, and (6, 1, 0) and (1, 8, 0) for the two instances.

For the new cases I need transforms that do not commute. A quarter turn about Z combined with a shift, and a scaling with a different factor per axis, are enough. With a shift of 10 along X, the turn sends (x, y, z) to (10 - y, x, z), so the results are whole numbers that can be checked by hand. I write the matrix values out directly and do not call TMatrix3D::CreateRotation, because a computed cosine of a right angle need not be exactly zero. The expected positions are also literals, so the tests do not repeat the matrix product they are meant to verify.

The test face is a square from 1 to 2 at height 1, and I follow its corner (2, 1, 1). That corner has different X and Y values and is not at the origin, so swapped axes or a wrong sign show up. The corner (1, 1, 0) would hide a swap of X and Y under a plain scaling.

Take a scaled group inside a turned one. The scaling by (2, 3, 4) gives (4, 3, 4), and the turn then gives (7, 4, 4), which the test expects. In the wrong order the turn gives (9, 2, 1) first and the scaling then gives (18, 6, 4). If the turn were transposed, the result would be (13, -4, 4). All three points differ, so each mistake fails the test. The opposite nesting, a turned group in a scaled one, is a row of its own and expects (18, 6, 4).

The group rows also mix a turn with a plain shift, in both nestings. They expect (9, 7, 1) with the turn outside and (14, 2, 1) with the shift outside. For each row I compare the Transform of both group meshes with the sixteen stored values as well. If a row fails, this shows whether a matrix was read wrongly or the matrices were combined wrongly.

For components I place one definition with a face and a shifted Back group three times: turned, scaled, and turned inside a scaled group. Under the turned instance, Back's corner goes from (2, 1, 1) to (7, 1, 1) and then to (9, 7, 1). Inside the scaled Room group that point moves on to (18, 21, 4). This last case runs through three transforms, so it covers a group in a component in a group. I give Room a face of its own so that its instance container is its second child, which is the arrangement the paint test already relies on.

I leave out mirrored transforms. A negative scale raises the separate question of whether the triangle winding should be reversed, and nothing in these checks settles that. I also leave out a component nested directly in another component, because I would first have to check how the importer arranges the meshes for it.

I keep the transform builders beside the group and component tests rather than in the shared support header, since they serve only these tests. The importer probably copies the matrices correctly already, so I expect the new cases to pass as they stand. Their purpose is to make a later mistake in reading or composing the matrices visible.

@@ -27,6 +27,23 @@
   EXPECT_NEAR(AActual.X, AExpected.X, 1e-5);
   EXPECT_NEAR(AActual.Y, AExpected.Y, 1e-5);
   EXPECT_NEAR(AActual.Z, AExpected.Z, 1e-5);
+}
+
+// The mesh has a corner at ALocal, and the transforms from the mesh up to the model put that very
+// corner at APlaced.
+void ExpectCorner(const TMeshDef* AMesh, const TPoint3D& ALocal, const TPoint3D& APlaced)
+{
+  ASSERT_NE(AMesh, nullptr);
+  const TVertexBuffer* vertices = AMesh->VertexSource();
+  ASSERT_NE(vertices, nullptr);
+  for (int32_t v = 0; v < vertices->Length(); ++v) {
+    const TPoint3D corner = vertices->GetVertex(v);
+    if (corner.Distance(ALocal) < 1e-5f) {
+      ExpectNear(corner * AMesh->GetAbsoluteTransformation(), APlaced);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no corner at " << ALocal.X << ", " << ALocal.Y << ", " << ALocal.Z;
 }
 
 // ---- materials
@@ -207,6 +224,35 @@
 
 // ---- groups and components
 
+// A quarter turn about the Z axis, then a shift: (x, y, z) lands on (AX - y, AY + x, AZ + z).
+qvskp::TTransform QuarterTurn(double AX, double AY, double AZ)
+{
+  qvskp::TTransform m = Translation(AX, AY, AZ);
+  m[0] = 0;
+  m[1] = 1;
+  m[4] = -1;
+  m[5] = 0;
+  return m;
+}
+
+qvskp::TTransform Scaling(double AX, double AY, double AZ)
+{
+  qvskp::TTransform m = qvskp::kIdentity;
+  m[0] = AX;
+  m[5] = AY;
+  m[10] = AZ;
+  return m;
+}
+
+// The sixteen values as the importer should keep them: both sides are row-vector matrices.
+TMatrix3D MatrixOf(const qvskp::TTransform& ATransform)
+{
+  TMatrix3D m;
+  for (int i = 0; i < 16; ++i)
+    m[i] = float(ATransform[size_t(i)]);
+  return m;
+}
+
 TEST_F(SketchUpImport, GroupsTakeTheirNameTransformAndContent)
 {
   TWriter writer;
@@ -232,9 +278,43 @@
   EXPECT_EQ(legMesh->Id, "SketchUpModel1_Table_Group2_Leg_1_Group2");
   EXPECT_EQ(legMesh->Transform, TMatrix3D::CreateTranslation({0, 0, -2}));
   // Where the leg's corner ends up: its own transform, then the table's.
-  ExpectNear(TPoint3D(0.2f, 0.2f, 0) * Child(legMesh, 0)->GetAbsoluteTransformation(), TPoint3D(10.2f, 0.2f, -2));
+  ExpectCorner(Child(legMesh, 0), {0.2f, 0.2f, 0}, {10.2f, 0.2f, -2});
+  // The table's own face takes the table's alone.
+  ExpectCorner(Child(group, 0), {1, 1, 0}, {11, 1, 0});
   EXPECT_EQ(Child(model.get(), 2)->Id, "SketchUpModel1__Group3");
   EXPECT_EQ(ChildCount(Child(model.get(), 2)), 0);
+}
+
+// Shifts give the same place in either order; turns and scalings show which transform comes first.
+TEST_F(SketchUpImport, TurnedAndScaledGroupsApplyTheInnerTransformFirst)
+{
+  struct Row {
+    const char* What;
+    qvskp::TTransform Outer;
+    qvskp::TTransform Inner;
+    TPoint3D Placed; // where the inner face's corner (2, 1, 1) ends up
+  };
+  const std::vector<Row> rows = {
+      {"turned in scaled", Scaling(2, 3, 4), QuarterTurn(10, 0, 0), {18, 6, 4}},
+      {"scaled in turned", QuarterTurn(10, 0, 0), Scaling(2, 3, 4), {7, 4, 4}},
+      {"shifted in turned", QuarterTurn(10, 0, 0), Translation(5, 0, 0), {9, 7, 1}},
+      {"turned in shifted", Translation(5, 0, 0), QuarterTurn(10, 0, 0), {14, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    TWriter writer;
+    const uint32_t outer = writer.AddGroup(TWriter::ModelEntities, "Outer", row.Outer);
+    writer.AddFace(outer, {Square(1, 2, 1)});
+    const uint32_t inner = writer.AddGroup(outer, "Inner", row.Inner);
+    writer.AddFace(inner, {Square(1, 2, 1)});
+    const auto model = Load(writer);
+    const TMeshDef* outerMesh = Child(model.get(), 0);
+    ASSERT_EQ(ChildCount(outerMesh), 2);
+    const TMeshDef* innerMesh = Child(outerMesh, 1);
+    EXPECT_EQ(outerMesh->Transform, MatrixOf(row.Outer));
+    EXPECT_EQ(innerMesh->Transform, MatrixOf(row.Inner));
+    ExpectCorner(Child(innerMesh, 0), {2, 1, 1}, row.Placed);
+  }
 }
 
 TEST_F(SketchUpImport, AComponentPlacedTwiceIsConvertedForEachInstance)
@@ -266,8 +346,11 @@
   EXPECT_EQ(Child(container, 3)->Id, "SketchUpModel1_Instance2_Back_Group4");
   // Instances share no mesh, and the group inside lands where each instance puts it.
   EXPECT_NE(Child(container, 0)->VertexSource(), Child(container, 2)->VertexSource());
-  ExpectNear(TPoint3D(0.5f, 0.5f, 0) * Child(Child(container, 1), 0)->GetAbsoluteTransformation(), TPoint3D(5.5f, 0.5f, 1));
-  ExpectNear(TPoint3D(0.5f, 0.5f, 0) * Child(Child(container, 3), 0)->GetAbsoluteTransformation(), TPoint3D(0.5f, 7.5f, 1));
+  ExpectCorner(Child(Child(container, 1), 0), {0.5f, 0.5f, 0}, {5.5f, 0.5f, 1});
+  ExpectCorner(Child(Child(container, 3), 0), {0.5f, 0.5f, 0}, {0.5f, 7.5f, 1});
+  // So do the component's own faces.
+  ExpectCorner(Child(container, 0), {1, 1, 0}, {6, 1, 0});
+  ExpectCorner(Child(container, 2), {1, 1, 0}, {1, 8, 0});
 }
 
 // A face shows its own paint; an unpainted one the paint of the nearest painted group or instance
@@ -321,6 +404,36 @@
   EXPECT_EQ(MaterialOf(Child(Child(paintedGroup, 1), 0)), "red");
 }
 
+TEST_F(SketchUpImport, TurnedAndScaledInstancesPlaceTheirFacesAndGroups)
+{
+  TWriter writer;
+  const uint32_t chair = writer.AddDefinition("Chair");
+  const uint32_t content = writer.DefinitionEntities(chair);
+  writer.AddFace(content, {Square(1, 2, 1)});
+  const uint32_t back = writer.AddGroup(content, "Back", Translation(5, 0, 0));
+  writer.AddFace(back, {Square(1, 2, 1)});
+  writer.AddInstance(TWriter::ModelEntities, chair, QuarterTurn(10, 0, 0));
+  writer.AddInstance(TWriter::ModelEntities, chair, Scaling(2, 3, 4));
+  // The turned chair again, in a scaled group.
+  const uint32_t room = writer.AddGroup(TWriter::ModelEntities, "Room", Scaling(2, 3, 4));
+  writer.AddFace(room, {Square(0, 1)});
+  writer.AddInstance(room, chair, QuarterTurn(10, 0, 0));
+  const auto model = Load(writer);
+
+  const TMeshDef* instances = Child(model.get(), 1);
+  ASSERT_EQ(ChildCount(instances), 4);
+  EXPECT_EQ(Child(instances, 0)->Transform, MatrixOf(QuarterTurn(10, 0, 0)));
+  ExpectCorner(Child(instances, 0), {2, 1, 1}, {9, 2, 1});
+  ExpectCorner(Child(Child(instances, 1), 0), {2, 1, 1}, {9, 7, 1});
+  EXPECT_EQ(Child(instances, 2)->Transform, MatrixOf(Scaling(2, 3, 4)));
+  ExpectCorner(Child(instances, 2), {2, 1, 1}, {4, 3, 4});
+  ExpectCorner(Child(Child(instances, 3), 0), {2, 1, 1}, {14, 3, 4});
+  const TMeshDef* inRoom = Child(Child(model.get(), 0), 1);
+  ASSERT_EQ(ChildCount(inRoom), 2);
+  ExpectCorner(Child(inRoom, 0), {2, 1, 1}, {18, 6, 4});
+  ExpectCorner(Child(Child(inRoom, 1), 0), {2, 1, 1}, {18, 21, 4});
+}
+
 TEST_F(SketchUpImport, NestingBeyondTheLimitFails)
 {
   TWriter writer;
